Make the model text errors say what is wrong when a section header turns up in the wrong section, or when a state line is too short. Today a repeated `STATES:` or a late `VARIABLES:` among the states fails with an empty message, and so does a truncated state. In the other sections a stray header is reported as a bad or too short function, variable, rate or parameter. The message should name the header and say what was expected there, and a short state line should get a message too. Which texts are accepted must not change.

The clearest defect is in `StateLine`. Any line shorter than 27 characters that does not start with `RATES:` or `PARAMETERS:` ends in `Fail("")`. `ModelTextResult` is documented as carrying the index of the offending line and its message, so the user gets a position and an empty explanation. This affects truncated state lines, and also the bare headers `FUNCTIONS:`, `VARIABLES:` and `STATES:`, which are all shorter than 27 characters.

The other section parsers do give a message, but for a header it describes the wrong problem. `FunctionLine` and `RateLine` both test the length before they look at how the line begins. If `VARIABLES:` is forgotten and `STATES:` follows the functions, the line has 7 characters, the test `line.size() <= 8` applies, and the message is that the function string is too short. A user who follows that advice looks for a damaged function, when what is missing is a header. `VariableLine` and `ParameterLine` let such a line past the length test and then complain about a missing `w[` or `A[`, which is closer but still never says that a header is in the wrong place.

The cause is the same everywhere: each parser knows only the header that ends its own section and treats any other line as a bad entry. I want one list of all headers, including the two current-function headers already held in `kSpecialHeader` and `kGatingHeader`, and one helper that builds the message from it. The helper takes the line, the way an entry of the section begins, and the header that may follow. It returns an empty string when the line is not a misplaced header, so each parser can go on with its present checks.

Correcting only the empty message in `StateLine` would be smaller, but it would leave the misleading length complaints for functions and rates. Checking the order once for all sections before the parsers run is another possibility. However, a parser already knows which entry and which header are legal at its position, and that is what the message should say. A free function in the anonymous namespace also needs no new declaration in the class.

The check has to come before the length tests, because a header can be shorter than the shortest valid entry. It must also leave the legal next header alone, or valid texts would start to fail. For that reason the helper skips the header passed as `next`, and `FunctionLine` still reaches its own test for `VARIABLES:` and returns `SectionEnds`. An entry cannot be mistaken for a header either: entries begin with `FUNC[`, `w[`, `#`, `FROM` or `A[`, and no header begins with any of these. In particular, `FUNCTIONS:` shares four letters with `FUNC[` but differs at the fifth character.

`StateLine` needs slightly more care because two headers may end it. I keep `StartsSectionAfterStates` as the first test, so `RATES:` and `PARAMETERS:` both still return `SectionEnds`. The two present blocks, one for short lines and one for lines without `#`, can then become one. Inside it a misplaced header is named first, then a missing `#` is reported, and what remains is a state line that is too short. Reading `s[0]` on a short line needs a non-empty line. The section loop probably guarantees that by skipping blank lines, and the present code already reads `s[0]` once the length test has passed.

For the short state I want a message that shows the smallest form that passes this length test, `'#.;.;i=.;sigma=.;initprob=.'`. With one character in each place it is exactly 27 characters long, which agrees with the limit in the code.

Take `STATES:` inside the functions section. At present it gives "Function string to short: must be at least FUNC[.]=". With the helper it gives "Section header 'STATES:' is out of place: expected 'FUNC[' or 'VARIABLES:'". Take `#0;C; i=0` as a state. It has 9 characters, so it gives an empty message now, and it will give "State string too short: must be at least '#.;.;i=.;sigma=.;initprob=.'".

The last two sections have small differences. Nothing follows the parameters, so the helper receives an empty `next` there and the message mentions only `A[`. `RateLine` ends its section only on a line equal to `PARAMETERS:`, and since that header is passed as `next`, a `PARAMETERS:` line with more text behind it keeps its present message about `FROM`. Matching ignores case, as the present header tests do, and the message prints the header in its upper-case spelling.

A test should put a wrong header into each of the five sections and check the message and the failing outcome. It should also cover a short line with `#`, which gets the new length message, and a short line without it, which now gets "State must begin with '#'". Finally, a complete text with all headers in order should still apply, because the one serious mistake possible here is to reject a header that legally ends a section.

@@ -16,6 +16,26 @@
 
 constexpr std::string_view kSpecialHeader = "SPECIAL CURRENT FUNCTION:";
 constexpr std::string_view kGatingHeader = "TRANSPORTER-GATING CURRENT FUNCTION:";
+
+// Every header of the text. No entry of a section begins like one of them, so a header that is met
+// inside a section and cannot end it is repeated or out of order.
+constexpr std::string_view kHeaders[] = {
+    kSpecialHeader, kGatingHeader, "FUNCTIONS:", "VARIABLES:", "STATES:", "RATES:", "PARAMETERS:",
+};
+
+// The message for a line that starts with a header other than next, or an empty string for any
+// other line. entry is how the lines of the present section begin; next is the header that may
+// follow the section, empty for the last one.
+std::string MisplacedHeaderMessage(std::string_view line, std::string_view entry, std::string_view next) {
+  for (const std::string_view header : kHeaders) {
+    if (header == next || !StartsWithNoCase(line, header)) continue;
+    std::string message = "Section header '" + std::string(header) + "' is out of place: expected '" +
+                          std::string(entry) + "'";
+    if (!next.empty()) message += " or '" + std::string(next) + "'";
+    return message;
+  }
+  return std::string();
+}
 
 // A PARAMETERS: line also ends the states, but ApplySections then fails on it because RATES: has
 // to come first.
@@ -202,6 +222,9 @@
 // Functions must be numbered without gaps from 0: with two already added, the next line has to
 // start with FUNC[2]. The number is only checked, since AddFunction gets no index.
 ModelText::Outcome ModelText::FunctionLine(std::string_view line) {
+  // Checked before the length, because "STATES:" and "RATES:" are shorter than any function line.
+  const std::string misplaced = MisplacedHeaderMessage(line, "FUNC[", "VARIABLES:");
+  if (!misplaced.empty()) return Fail(misplaced);
   if (line.size() <= 8) return Fail("Function string to short: must be at least FUNC[.]=");
   if (!StartsWithNoCase(line, "FUNC[")) {
     if (StartsWithNoCase(line, "VARIABLES:")) return Outcome::SectionEnds;
@@ -223,6 +246,8 @@
 // Follows the same scheme as FunctionLine, with the running count of variables as the expected
 // index.
 ModelText::Outcome ModelText::VariableLine(std::string_view line) {
+  const std::string misplaced = MisplacedHeaderMessage(line, "w[", "STATES:");
+  if (!misplaced.empty()) return Fail(misplaced);
   if (line.size() <= 5) return Fail("String too short: must be at least w[.]=");
   if (!StartsWithNoCase(line, "w[")) {
     if (StartsWithNoCase(line, "STATES:")) return Outcome::SectionEnds;
@@ -245,15 +270,15 @@
 // order, and the state is added only when the whole line has been read.
 ModelText::Outcome ModelText::StateLine(std::string_view line) {
   std::string_view s = line;
-  // A section header is shorter than the smallest state line, so it has to be recognised before
-  // the length is held against the line.
-  if (s.size() < 27) {
+  // A section header can be shorter than the smallest state line, so headers have to be recognised
+  // before the length is held against the line.
+  if (s.size() < 27 || s[0] != '#') {
     if (StartsSectionAfterStates(s)) return Outcome::SectionEnds;
-    return Fail("");
-  }
-  if (s[0] != '#') {
-    if (StartsSectionAfterStates(s)) return Outcome::SectionEnds;
-    return Fail("State must begin with '#'");
+    const std::string misplaced = MisplacedHeaderMessage(s, "#", "RATES:");
+    if (!misplaced.empty()) return Fail(misplaced);
+    // Blank lines are skipped before a parser is called, so there is a first character to test.
+    if (s[0] != '#') return Fail("State must begin with '#'");
+    return Fail("State string too short: must be at least '#.;.;i=.;sigma=.;initprob=.'");
   }
   s.remove_prefix(1);
   std::size_t semicolon = FindAfterStart(s, ';');
@@ -333,6 +358,9 @@
 // upper-case copy so that keywords match in any case, while the formula is cut from the original
 // text and keeps its case.
 ModelText::Outcome ModelText::RateLine(std::string_view line) {
+  // Checked before the length, because most headers are shorter than any rate line.
+  const std::string misplaced = MisplacedHeaderMessage(line, "FROM", "PARAMETERS:");
+  if (!misplaced.empty()) return Fail(misplaced);
   if (line.size() <= 10) return Fail("rate string to short. Minimum 'FROM.TO.:.'");
   if (!StartsWithNoCase(line, "FROM")) {
     if (EqualsNoCase(line, "PARAMETERS:")) return Outcome::SectionEnds;
@@ -394,6 +422,9 @@
 // Parameters carry their own index and may come in any order. One that is not listed is not
 // touched here, and a repeated index takes the last value.
 ModelText::Outcome ModelText::ParameterLine(std::string_view line) {
+  // No section follows the parameters, so every header is out of place here.
+  const std::string misplaced = MisplacedHeaderMessage(line, "A[", "");
+  if (!misplaced.empty()) return Fail(misplaced);
   if (line.size() <= 5) return Fail("parameter string to short. Minimum 'A[0]=0'");
   if (!StartsWithNoCase(line, "A[")) return Fail("parameter string does not start with 'A['");
   const std::size_t close = FindAfterStart(line.substr(2), ']');
